The strategy and matrix tests leave several edges unchecked. Some documented spellings of fail-fast are missing, and max-parallel is not tried at the upper 64-bit bound. No include names two matrix keys, no exclude misses every combination, and the product's own entries go unchecked in the ordering test. Bad entries appear only on their own, never behind a good one. The combination limit is tested only far above 65536, and computed strategy values without a matrix are checked only for an unparsable max-parallel. Please cover these cases, so that an off-by-one or a partial match cannot slip through.

These tests pin down how a strategy is read and how its matrix expands. The inputs they use mostly sit well inside each rule or far outside it. A parser or an expansion that is wrong only at the border would therefore still satisfy them. I want inputs at the borders themselves, with expected values that follow from the documented behaviour of `GetFailFast`, `GetMaxParallel` and `GetMatrixes`. The program itself stays as it is, so each new expectation has to hold today.

The fail-fast table is the simplest gap. It holds the empty text, `true`, `True`, `TRUE`, `t`, `1`, `false`, `F` and `0`, plus two texts that fail to parse. The header documents twelve accepted spellings, and `T`, `f`, `FALSE` and `False` are not in the table. If `GetFailFast` lost one of those four, it would return false and log an error. For `T` that would be a wrong value, and for the other three only the log line would give it away.

For that reason the new rows keep both the value and the `logged` flag. Take `False` as an example. The present table never passes it in, so nothing is checked. With the new row the test expects false and an empty log, which separates a recognised false from a text that merely failed to parse. I also write the table with one row per line and group it into true, false and unparsable, because a missing spelling is then easy to notice.

The rejected side gains `tRUE`, `on` and `2`. `tRUE` guards against a comparison that ignores case, since only three capitalisations of the word are documented. `on` matters because base/yaml.h has a boolean decoder that accepts it, while the fail-fast text follows its own stricter list. `2` rules out treating any non-zero number as true. All three should give false and an error that quotes the text.

For max-parallel, the only out-of-range input is `99999999999999999999`, which is about ten times the largest signed 64-bit value. A bound that is wrong by one, or a parse into an unsigned 64-bit integer, would not be caught by it. I put 9223372036854775807 and 9223372036854775808 next to each other. The first has to come back unchanged with nothing logged, and the second has to give 0 together with "value out of range".

A plain `0` belongs in the same table, because 0 is also the result of a failed parse. The row expects 0 with an empty log, so a written 0 is kept apart from an error. `4x` and `0x10` both begin with a valid digit, so a parser that stops at the first bad character would return 4 and 0 without complaint. `${{ x }}` shows that an unexpanded expression is reported in the same way as other text.

In the expansion table, the cases around the insertion point each use a single matrix key. The question I want answered is what happens when an include names two matrix keys and agrees on just one of them. With `os: [a, b]` and `v: [1, 2]`, the include `{os: a, v: 2, x: y}` should put `x` on the combination a, 2 and nowhere else. If agreement on any one key were enough, `x` would also appear on a, 1 and on b, 2. The expected set of four combinations tells the two readings apart.

The companion case is `os: [a]` and `v: [1]` with the include `{os: a, v: 2}`. It agrees on `os` but not on `v`, so it fits no combination and has to become one of its own, giving a, 1 and a, 2. A careless merge would overwrite `v` in the existing row and return a single combination. Excludes get the same treatment: `{os: a, v: 3}` matches `os` but no value of `v`, so it has to remove nothing.

The remaining expansion cases check that several entries work together. Two excludes have to drop two different rows, two includes have to add different keys to the same row, and an empty include list has to change nothing. A product of three keys with two values each has to give eight combinations, and keys written as scalars have to take part in a product beside a list. The table compares sets of texts, so none of these expectations depends on an order that the program does not promise.

The ordering test asserts a size of 5 and then looks only at the entries at index 2, 3 and 4. The first two entries could hold anything and the test would still pass. I take those two into a vector of their own and compare them, as a set, with `{v: 1}` and `{v: 2}`. A set comparison is deliberate here. Demanding a fixed order inside the product would go further than what the program documents.

In the error table, the bad exclude entry `x` is the only item in its list. A check that looked only at the first entry, or only at the first key of an entry, would satisfy such a case. The new cases put something valid in front: a good exclude before `{nope: 1}`, a good key before `nope` in the same mapping, and a good mapping before the scalars `1` and `x`. The expected messages have the same wording as for a lone bad entry, because the error quotes the offending key or entry and not its position.

The limit needs a test of its own, because one half of it succeeds. The existing large case has 100000 combinations, which would be refused just the same if the comparison rejected 65536 itself. Four keys of sixteen values give exactly 65536, and `kMaxMatrixCombinations` is documented as the largest number that is expanded, so this must succeed. I check the size and also that no two sorted texts are equal, so a repeated row cannot make up the count. Seventeen values under the last key give 69632, which has to be refused with that number in the message. A small lambda writes the lists, since spelling out sixteen values four times would be hard to read.

The last gap concerns the computed values when a strategy has no matrix. The comment on the existing test says that an unparsable max-parallel becomes 0 even then, but `MaxParallel` also starts at 0 in the struct, and `FailFast` starts as false. A check for 0 by itself therefore cannot show that the field was filled in. With `{max-parallel: 3}` the new test expects 3 and true, and both differ from the initial values. `{fail-fast: true}` and `{fail-fast: false}` expect the default of 4 beside the value that was written.

I considered testing what happens when an exclude removes a row that an include also names, and how several unmatched includes are ordered among themselves. I leave both out, because their results would rest on my guess about the order of steps inside `GetMatrixes`. The one cost I do accept is the expansion of 65536 small maps plus a sort of their texts. That is probably modest for a unit test, and no smaller input can show that the limit is inclusive.

@@ -52,9 +52,25 @@
     bool logged;
   };
   const Case cases[] = {
-      {"", true, false},   {"true", true, false}, {"True", true, false},     {"TRUE", true, false},
-      {"t", true, false},  {"1", true, false},    {"false", false, false},   {"F", false, false},
-      {"0", false, false}, {"yes", false, true},  {"${{ x }}", false, true},
+      {"", true, false},
+      {"1", true, false},
+      {"t", true, false},
+      {"T", true, false},
+      {"true", true, false},
+      {"True", true, false},
+      {"TRUE", true, false},
+      {"0", false, false},
+      {"f", false, false},
+      {"F", false, false},
+      {"false", false, false},
+      {"False", false, false},
+      {"FALSE", false, false},
+      // Other capitalisations, YAML 1.1 words and other numbers are not booleans here.
+      {"tRUE", false, true},
+      {"yes", false, true},
+      {"on", false, true},
+      {"2", false, true},
+      {"${{ x }}", false, true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -86,6 +102,13 @@
       {"-2", -2, ""},
       {"x", 0, "parsing \\\"x\\\": invalid syntax"},
       {"1.5", 0, "invalid syntax"},
+      {"4x", 0, "parsing \\\"4x\\\": invalid syntax"},
+      {"0x10", 0, "parsing \\\"0x10\\\": invalid syntax"},
+      {"${{ x }}", 0, "parsing \\\"${{ x }}\\\": invalid syntax"},
+      // A written 0 is no error. The next two are the last value that fits and the first too large.
+      {"0", 0, ""},
+      {"9223372036854775807", 9223372036854775807, ""},
+      {"9223372036854775808", 0, "value out of range"},
       {"99999999999999999999", 0, "value out of range"},
   };
   for (const Case& c : cases) {
@@ -180,6 +203,22 @@
       {"{cfg: [{a: 1}, {a: 1, b: 2}], exclude: [{cfg: {a: 1}}]}", R"([{"cfg":{"a":1,"b":2}}])"},
       {"{v: [null, 0, ''], exclude: [{v: null}]}", R"([{"v":0},{"v":""}])"},
       {"{v: [1, 2], include: [{v: 2, x: y}], exclude: [{v: 1}]}", R"([{"v":2,"x":"y"}])"},
+      // An entry naming two matrix keys must agree on both; one of them is not enough.
+      {"{os: [a, b], v: [1, 2], include: [{os: a, v: 2, x: y}]}",
+       R"([{"os":"a","v":1},{"os":"a","v":2,"x":"y"},{"os":"b","v":1},{"os":"b","v":2}])"},
+      {"{os: [a], v: [1], include: [{os: a, v: 2}]}", R"([{"os":"a","v":1},{"os":"a","v":2}])"},
+      {"{os: [a, b], v: [1, 2], exclude: [{os: a, v: 3}]}",
+       R"([{"os":"a","v":1},{"os":"a","v":2},{"os":"b","v":1},{"os":"b","v":2}])"},
+      // Several entries all take effect, and an empty include list changes nothing.
+      {"{os: [a, b, c], exclude: [{os: a}, {os: c}]}", R"([{"os":"b"}])"},
+      {"{os: [a, b], include: [{os: a, x: 1}, {os: a, y: 2}]}",
+       R"([{"os":"a","x":1,"y":2},{"os":"b"}])"},
+      {"{os: [a], include: []}", R"([{"os":"a"}])"},
+      // Three keys, and scalars beside a list.
+      {"{a: [1, 2], b: [3, 4], c: [5, 6]}",
+       R"([{"a":1,"b":3,"c":5},{"a":1,"b":3,"c":6},{"a":1,"b":4,"c":5},{"a":1,"b":4,"c":6},
+           {"a":2,"b":3,"c":5},{"a":2,"b":3,"c":6},{"a":2,"b":4,"c":5},{"a":2,"b":4,"c":6}])"},
+      {"{os: [a, b], v: 1, w: x}", R"([{"os":"a","v":1,"w":"x"},{"os":"b","v":1,"w":"x"}])"},
   };
   for (const Case& c : cases) {
     Job job = MatrixJob(c.matrix);
@@ -196,6 +235,9 @@
   auto combos = MatrixJob("{v: [1, 2], include: [{z: 1}, {v: 3}, {a: 2}]}").GetMatrixes();
   ASSERT_TRUE(combos.has_value());
   ASSERT_EQ(combos->size(), 5u);
+  // The product comes first, untouched by the includes; its own order is left open.
+  const std::vector<MatrixCombination> product(combos->begin(), combos->begin() + 2);
+  EXPECT_EQ(Texts(product), Texts(R"([{"v":1},{"v":2}])"));
   // Extra includes first, then the matching ones that fit no combination.
   EXPECT_EQ(json((*combos)[2]).dump(), R"({"z":1})");
   EXPECT_EQ(json((*combos)[3]).dump(), R"({"a":2})");
@@ -221,6 +263,17 @@
        "the workflow is not valid. Matrix include entry '1' is not a mapping"},
       {"{os: [a], exclude: [x]}",
        "the workflow is not valid. Matrix exclude entry 'x' is not a mapping"},
+      // A good entry or key in front does not hide the bad one after it.
+      {"{os: [a, b], exclude: [{os: a}, {nope: 1}]}",
+       "the workflow is not valid. Matrix exclude key \"nope\" does not match any key within the "
+       "matrix"},
+      {"{os: [a, b], exclude: [{os: a, nope: 1}]}",
+       "the workflow is not valid. Matrix exclude key \"nope\" does not match any key within the "
+       "matrix"},
+      {"{os: [a, b], include: [{os: b}, 1]}",
+       "the workflow is not valid. Matrix include entry '1' is not a mapping"},
+      {"{os: [a, b], exclude: [{os: a}, x]}",
+       "the workflow is not valid. Matrix exclude entry 'x' is not a mapping"},
       {"{a: [1,2,3,4,5,6,7,8,9,10], b: [1,2,3,4,5,6,7,8,9,10], c: [1,2,3,4,5,6,7,8,9,10],"
        " d: [1,2,3,4,5,6,7,8,9,10], e: [1,2,3,4,5,6,7,8,9,10]}",
        "the workflow is not valid. Matrix has 100000 combinations, more than the 65536 allowed"},
@@ -229,6 +282,52 @@
     auto combos = MatrixJob(c.matrix).GetMatrixes();
     ASSERT_FALSE(combos.has_value()) << c.matrix;
     EXPECT_EQ(combos.error().message(), c.error);
+  }
+}
+
+// Four keys of sixteen values give 16^4 = 65536 combinations, exactly the limit, and they all come
+// back, no two alike. A seventeenth value under the last key gives 69632, which is refused.
+TEST(MatrixTest, CombinationLimit) {
+  // The integers 1 to n as a flow list.
+  auto numbers = [](int n) {
+    std::string list = "[";
+    for (int i = 1; i <= n; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+    return list + "]";
+  };
+  const std::string keys = "a: " + numbers(16) + ", b: " + numbers(16) + ", c: " + numbers(16);
+
+  auto at_limit = MatrixJob("{" + keys + ", d: " + numbers(16) + "}").GetMatrixes();
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size(), kMaxMatrixCombinations);
+  const std::vector<std::string> texts = Texts(*at_limit);
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+
+  auto over = MatrixJob("{" + keys + ", d: " + numbers(17) + "}").GetMatrixes();
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(),
+            "the workflow is not valid. Matrix has 69632 combinations, more than the 65536 allowed");
+}
+
+// A strategy without a matrix gets its values computed too. FailFast starts as false and
+// MaxParallel as 0, so true, 3 and 4 can only come from GetMatrixes.
+TEST(MatrixTest, ComputesStrategyValuesWithoutAMatrix) {
+  struct Case {
+    std::string strategy;
+    bool fail_fast;
+    int64_t max_parallel;
+  };
+  const Case cases[] = {
+      {"{max-parallel: 3}", true, 3},
+      {"{fail-fast: true}", true, 4},
+      {"{fail-fast: false}", false, 4},
+  };
+  for (const Case& c : cases) {
+    Job job = JobFrom("strategy: " + c.strategy);
+    auto combos = job.GetMatrixes();
+    ASSERT_TRUE(combos.has_value()) << c.strategy;
+    EXPECT_EQ(Texts(*combos), Texts("[{}]")) << c.strategy;
+    EXPECT_EQ(job.Strategy->FailFast, c.fail_fast) << c.strategy;
+    EXPECT_EQ(job.Strategy->MaxParallel, c.max_parallel) << c.strategy;
   }
 }
 
